The jump field in the main window does not remember what was typed into it. Going back to a key that was jumped to a moment ago, or comparing two keys by switching between them, means typing or pasting the whole path again. Let the Up and Down keys in the field step through the texts submitted with Jump since the window opened, including those whose key was not found. Stepping back down should return to whatever was being typed, and an edited recalled text should not be lost. Selecting with Shift and an arrow should keep working.

At present `bOpenClick` reads the field with `JumpFieldText()` and passes the result directly to `ResolveKeyText`. The string is a temporary, so it is gone once the call returns, and the only copy left is the one on screen. As soon as the user types another path over it, the earlier path has to be entered again. Registry paths are long and easy to mistype, so this is an annoying gap in a window whose main purpose is that field.

The keys to use are easy to choose. `eRegKey_` is a plain single-line EDIT control, created with `ES_AUTOHSCROLL` and without `ES_MULTILINE`. In such a control Up and Down just move the caret one character, as Left and Right do. Giving them a new meaning therefore costs the user very little, and recalling earlier input with them is familiar from command prompts. Shift with an arrow extends the selection, so I leave that combination to the control.

The alternative is to turn the field into a combo box with a drop-down list. That changes the control's class, its look and the way its text is selected, and any code or test that looks for an EDIT child would probably be affected. Keeping the EDIT control and intercepting two keys is the smaller change.

The main window does not receive keystrokes that go to its child, so the field needs its own window procedure. `AttachHistory` stores the control's existing procedure in a `JumpHistory` object, points the field's user data at that object, and only then installs `JumpFieldProc`. The order matters, because `JumpFieldProc` dereferences the user data on every message. The same user data gives the history a natural lifetime: it belongs to this field, and no new member is needed in `MainWindow`. It does assume that nothing else uses the field's user data, which is probably so but should be checked.

Cleanup happens on `WM_NCDESTROY`, the last message the field gets. `JumpFieldProc` puts the old procedure back, deletes the history and then calls the old procedure through a copy taken beforehand, so nothing reads the deleted object. `HistoryOf` gives null when the field could not be created or has already been destroyed, and both `bOpenClick` and the recall code test for that. A missing history therefore leaves Jump working as it does now.

Exceptions need some care. Recalling copies strings, so it can throw, and a throw inside `JumpFieldProc` would cross the system's frames. The main window's procedure already shows exceptions as an error box, as the comment at the top says. So the field sends `kRecallMessage` to its parent, and `Handle` does the work inside that existing protection. The message value is `WM_APP + 1`, from the range reserved for applications. I should still check that no other part of the program sends this value to the main window.

`bOpenClick` records the text before it resolves it. A path whose key is not found is often a typo that the user wants to return to, and recording first also keeps the text when resolution throws. The text passed to `ResolveKeyText` is still exactly what the field holds. An empty text is not recorded, because recalling it would be useless. A text submitted a second time moves to the newest position instead of appearing twice. I set no upper limit: the list holds distinct texts that a person submitted, and it disappears with the window.

The field keeps its text after a jump, which makes a simple history feel broken. Suppose the user jumps to `HKLM\SOFTWARE` and then to `HKCU\Software`, so the field still shows the latter. A version that always brings up the newest entry would replace `HKCU\Software` with itself, and the first Up would seem to do nothing. `Recall` therefore skips any entry equal to the text on screen, and the first Up shows `HKLM\SOFTWARE`. Down then brings back `HKCU\Software`, and a further Down changes nothing. Under the present lines the same Up only moves the caret.

Unfinished input must survive as well. With the same two entries, say the user has typed `HKCR\.t` and presses Up. `Recall` saves `HKCR\.t` as the draft and shows `HKCU\Software`, and Down returns the draft. If the user instead changes a recalled `HKLM\SOFTWARE` to `HKLM\SOFTWARE\Classes`, that text no longer matches the entry at `position`. It becomes the new draft, and the next Up starts again from the newest entry. An edited text is thus never thrown away by pressing an arrow, although it does replace the previous draft.

After setting the text, `Handle` moves the caret to the end with `EM_SETSEL` and scrolls it into view with `EM_SCROLLCARET`. A deep path can be wider than the field, and its end is the part a user most often wants to change. When there is nothing further in the chosen direction, the text and the caret stay as they are.

The comment at the top describes what clicking Jump does, so it should also say that the text is remembered and how it is recalled. The new standard types need `<string>` and `<vector>`; `std::erase` on a vector comes with the latter and requires C++20, which the program's own headers already use.

A test can create the window, set the field's text, call `bOpenClick` and send `WM_KEYDOWN` with `VK_UP` or `VK_DOWN` to the field. It should pin down the two-entry example, the return to a draft, the edited recalled text, a repeated text that appears once, and Up with no history, which leaves the text alone. Since `bOpenClick` can act on the real Registry Editor, texts whose key is not found would be safer inputs, but they open a message box that the test has to close.

@@ -4,14 +4,17 @@
  * adds the jump group, field and button. The static window procedure links each handle to its
  * MainWindow through the window's user data from WM_NCCREATE on and forwards messages to the
  * member handler. Any exception is shown as an error box there rather than crossing the system's
- * frames. Clicking Jump reads the field and passes it to key resolution with the registry, editor
- * and notifier members.
+ * frames. Clicking Jump reads the field, remembers its text and passes it to key resolution with
+ * the registry, editor and notifier members. The Up and Down keys in the field step through the
+ * remembered texts, which last as long as the field does.
  */
 #include "ui/MainWindow.h"
 
 #include "ui/Product.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace zelkova {
 namespace {
@@ -23,6 +26,72 @@
     return OwnedFont(CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                  DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif"));
+}
+
+// Sent by the jump field to the main window; wParam is the key pressed, VK_UP or VK_DOWN.
+constexpr UINT kRecallMessage = WM_APP + 1;
+
+// What the jump field remembers. The field's user data points here; JumpFieldProc deletes it.
+struct JumpHistory {
+    WNDPROC editProcedure = nullptr;  // the field's procedure before JumpFieldProc
+    std::vector<std::string> texts;   // oldest first, none twice
+    size_t position = 0;              // the text last recalled; texts.size() stands for draft
+    std::string draft;                // what the user had typed before recalling
+
+    void Remember(const std::string& text) {
+        if (!text.empty()) {
+            std::erase(texts, text);
+            texts.push_back(text);
+        }
+        position = texts.size();
+    }
+
+    // The next text that differs from the one shown, or null when there is none that way.
+    const std::string* Recall(const std::string& shown, bool older) {
+        // A text changed since it was recalled counts as typed, so it becomes the draft.
+        if (position >= texts.size() || texts[position] != shown) {
+            draft = shown;
+            position = texts.size();
+        }
+        for (size_t next = position; older ? next > 0 : next < texts.size();) {
+            next = older ? next - 1 : next + 1;
+            const std::string& text = next < texts.size() ? texts[next] : draft;
+            if (text == shown) continue;
+            position = next;
+            return &text;
+        }
+        return nullptr;
+    }
+};
+
+JumpHistory* HistoryOf(HWND field) {
+    return reinterpret_cast<JumpHistory*>(GetWindowLongPtrA(field, GWLP_USERDATA));
+}
+
+LRESULT CALLBACK JumpFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    JumpHistory* history = HistoryOf(field);
+    const WNDPROC editProcedure = history->editProcedure;
+    // Shift with an arrow still selects. The main window does the recalling, so that an exception
+    // ends in its procedure.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0) {
+        SendMessageA(GetParent(field), kRecallMessage, wParam, 0);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProcedure));
+        SetWindowLongPtrA(field, GWLP_USERDATA, 0);
+        delete history;
+    }
+    return CallWindowProcA(editProcedure, field, message, wParam, lParam);
+}
+
+void AttachHistory(HWND field) {
+    if (!field) return;
+    auto* history = new JumpHistory;
+    history->editProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(field, GWLP_WNDPROC));
+    // The user data comes first, because JumpFieldProc relies on it from its first message.
+    SetWindowLongPtrA(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(history));
+    SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&JumpFieldProc));
 }
 
 void RegisterMainClass(HINSTANCE instance, WNDPROC procedure) {
@@ -77,6 +146,7 @@
     eRegKey_ = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
                                8 + 8, 53 + 18, 394, 21, window_, reinterpret_cast<HMENU>(kJumpFieldId), instance,
                                nullptr);
+    AttachHistory(eRegKey_);
     bOpen_ = CreateWindowExA(0, "BUTTON", "&Jump", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 8 + 413,
                              53 + 16, 72, 27, window_, reinterpret_cast<HMENU>(kJumpButtonId), instance, nullptr);
     // The font stays owned by font_; FALSE skips a redraw, since the window is not shown yet.
@@ -97,7 +167,12 @@
     return text;
 }
 
-void MainWindow::bOpenClick() { ResolveKeyText(JumpFieldText(), {registry_, editor_, notifier_}); }
+void MainWindow::bOpenClick() {
+    const std::string text = JumpFieldText();
+    // Remembered before it is resolved, so a text whose key is not found can be recalled too.
+    if (JumpHistory* history = HistoryOf(eRegKey_)) history->Remember(text);
+    ResolveKeyText(text, {registry_, editor_, notifier_});
+}
 
 LRESULT CALLBACK MainWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -136,6 +211,16 @@
                 return 0;
             }
             break;
+        case kRecallMessage:
+            if (JumpHistory* history = HistoryOf(eRegKey_)) {
+                if (const std::string* text = history->Recall(JumpFieldText(), wParam == VK_UP)) {
+                    SetWindowTextA(eRegKey_, text->c_str());
+                    // The caret goes to the end, scrolled into view when the path is a long one.
+                    SendMessageA(eRegKey_, EM_SETSEL, text->size(), static_cast<LPARAM>(text->size()));
+                    SendMessageA(eRegKey_, EM_SCROLLCARET, 0, 0);
+                }
+            }
+            return 0;
         case WM_CLOSE:
             // Falls through to the default procedure, which destroys the window after the quit
             // message is posted.
